When standard output is inherited in non-blocking mode, for example a pipe shared with another process, a slow reader makes writeFile fail with EAGAIN although nothing is broken. Writing should wait until the descriptor accepts data again, so that the output is not lost.

writeFile passes its arguments to write through retrying, which calls again only while errno is EINTR. Any other error goes straight back to the caller. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, so the caller receives Result{0, EAGAIN}. The flag belongs to the open file description, so another process sharing standard output can set it without this program asking for it. The caller most likely treats that error as a real write failure and gives up on the output.

I want the wait inside writeFile, because OutputSystem offers its callers no call for waiting on a descriptor. Calling write again at once on EAGAIN would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK would also change the mode for every process that shares the description. Instead, poll with POLLOUT and no timeout sleeps until the descriptor is ready. Running poll through retrying also covers a signal that arrives during the wait.

Take a full non-blocking pipe and a write of 4096 bytes. Today the result is value 0 with error EAGAIN. With the wait, the call sleeps until the reader makes room, writes again and returns value 4096 with error 0. If a write of 10000 bytes stores only 4096, the value is still 4096 and the caller still sends the rest, because a short write is a success and returns at once. If the reader closes its end during the wait, poll returns and the next write reports the resulting error, normally EPIPE when SIGPIPE is ignored. If poll itself fails, its errno becomes the error of writeFile.

The visible difference is that the call can now block for as long as the reader stalls, just as it does on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread and expect writeFile to return a positive count. A second test should close the read end of a full pipe, with SIGPIPE ignored, and expect EPIPE.

@@ -9,6 +9,7 @@
 #include "platform/posix_call.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
   details.device = static_cast<std::uint64_t>(status.st_dev);
   details.inode = static_cast<std::uint64_t>(status.st_ino);
   return details;
+}
+
+// Sleeps until `fd` takes data again. A reader that has gone away ends the wait too; the next
+// write then reports the error.
+Result waitUntilWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return retrying([&] { return ::poll(&target, 1, -1); });
 }
 
 // Lets a unique_ptr release memory that came from malloc, for which delete would be wrong.
@@ -96,7 +106,18 @@
 Result PosixOutputSystem::writeFile(int fd, const char* data, std::size_t size) {
   // A short write is not continued: if 4096 of 10000 bytes are stored, the value is 4096 and the
   // caller must send the rest.
-  return retrying([&] { return ::write(fd, data, size); });
+  // Standard output may be inherited in non-blocking mode: EAGAIN then only means that the reader
+  // is behind, so wait for room and write again.
+  for (;;) {
+    const Result written = retrying([&] { return ::write(fd, data, size); });
+    if (written.error != EAGAIN) {
+      return written;
+    }
+    const Result ready = waitUntilWritable(fd);
+    if (!ready.ok()) {
+      return ready;
+    }
+  }
 }
 
 Result PosixOutputSystem::closeFile(int fd) {
